In the button window tests, the hyperlink test drives the editor through its own polling timer and a hand-numbered step counter. It repeats the polling interval, the editor's object name and the queued OK click that the fixture already has. Two other tests spell out the same clear-then-toggle selection sequence. A reader has to simulate the counter to see which window is answered when. The modal handling and the selection set-up should each be written once in the fixture, and the hyperlink test should read as the exchange it checks. Every existing check stays as it is.

The fixture already has a way to drive the modal button editor. `OnEditor` returns a timer that polls every 20 ms, waits until the active modal widget is a `QDialog` named `pnlControl`, stops itself, runs the caller's function and queues a click on `butOK`. The hyperlink test does not use it. It builds a second `QTimer` with the same interval, looks for the same name, finds the same OK button and queues the same zero-timer click, twice. If the editor's object name or its OK button changes, both the fixture and this test have to follow.

The reason for the second timer is that the hyperlink test needs three reactions instead of one. It fills in spaces and presses OK, answers the refusal box, and then fills in a real address and presses OK again. `OnEditor` handles one editor visit and knows nothing of message boxes, so the test folds all three reactions into one callback and tells them apart with `step`. The numbers 0 to 3 carry the meaning, and a comment is needed to decode them.

Here is how the present callback runs. At `step` 0 the editor is modal, so the callback records `onlyLink`, sets the address to three spaces, moves `step` to 1 and queues OK. While `step` is 1 it leaves the editor alone. When a `QMessageBox` is modal it appends the text, sets `step` to 2 and clicks Ok. Back in the editor it writes `www.example.org`, sets `step` to 3 and queues OK again. The order is correct, but it is hidden in the conditions and in one early return.

What each reaction really needs is the same waiting: poll, cast the active modal widget to the wanted type, check its name if there is one, stop, and act once. I pull that out as `OnModal`, a template over the dialog class, and let `OnEditor` be that wait for `pnlControl` followed by the queued OK. Callers of `OnEditor` pass the same function and hold the same kind of timer as before, so the tests that use it need no change for this.

The name argument needs care, because `QMessageBox` derives from `QDialog`. A wait for a plain `QDialog` without a name would accept the refusal box as if it were the editor, so `OnEditor` keeps passing `pnlControl`. For the refusal box the type alone decides, exactly as the present cast does. I do not want to assert an object name for a box that the test never checked before, so an empty name means that any dialog of the type is taken.

With that in place the exchange becomes three drivers, each started by the one before it. The first editor driver writes the spaces and starts the wait for the box. The box driver records the text, starts the second editor driver and clicks Ok. The second editor driver writes the address. For the same inputs, the editor gets `"   "`, `texts` receives one entry, and then the editor gets `www.example.org`, which is the order that `step` enforces today.

Starting all three drivers up front would be shorter, but it would be wrong. The first editor and the retried editor are the same kind of window with the same name, so two `OnEditor` timers running together could both act before the refusal appears, and the spaces would be overwritten by the address. Creating the second editor driver inside the box handler rules this out. While the box is still the active modal widget, the name check keeps that driver waiting. I keep this point as a comment in the test, since it is the one thing a later reader might simplify away.

Lifetime matters as much as order. Each callback holds a raw pointer to its timer, and the timer works only as long as its `unique_ptr` lives. The box driver and the retry driver are created inside callbacks, so they are stored in `refusal` and `retry`, which are declared in the test body and outlive the call to `trigger()`. The handlers capture those locals by reference, and this is safe because the locals are still in scope whenever a handler can run.

I also considered `ModalAnswers` from the GUI support header, which clicks one answer per window and records box texts. It does not fit here. It only clicks buttons, while this test has to type into `edtLink` before each OK and read two radio buttons on the first visit. It also matches every window by object name, including the message box. Extending the fixture's own helper is the smaller step.

The other repetition is the selection set-up. The hide/show test and the object box test each fetch the `ToolMachine`, call `ClearSelection()` and toggle rows one at a time. A `Select` helper that takes a list of rows does the same calls in the same order. `Select({seg_, bound_})` clears, toggles `seg_` and then `bound_`, and the hide/show test still expects `Parents[0]` to be `seg_` and `Parents[1]` to be `bound_`. Because the editor model builds its list in selection order, the helper must toggle in the order given. `Select({bound_})` covers the single-row case.

One property of the old `OnEditor` has to survive the move: the timer stops before the caller's function runs. If it stopped afterwards, a function that enters an event loop of its own could be called again by the next tick. `OnModal` keeps that order for every dialog it waits for. The click on OK stays queued, so it still runs from the dialog's event loop once the edit function has returned.

No new test case is needed, because the checks that exist already pin down the behaviour. `texts` must hold exactly one entry, and that entry must equal the `BadAddress` text. That check fails if the box is never recorded, and the expectations on the finished link fail if the address does not arrive in the end. The expectations on `onlyLink` and on the new row stay as they are. The only include I need is `<initializer_list>` for the row list, and the fixture comment gains a sentence on `OnModal`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/link_opener.h"
@@ -35,7 +36,8 @@
 // only through named actions and widgets. They read results back from table rows and expect each
 // new object at LastRow. A modal editor keeps the triggering call inside its own event loop, so
 // OnEditor returns a polling timer. That timer edits the dialog named pnlControl and queues a
-// click on OK, and it must stay alive across the trigger.
+// click on OK, and it must stay alive across the trigger. OnModal is the same kind of timer for
+// any modal dialog, without the click.
 class ButtonWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,25 +69,41 @@
 
     ObjectTable& Table() { return window_->Doc().Table; }
 
-    // Runs `edit` on the button editor once it is the modal window, then presses OK.
-    static std::unique_ptr<QTimer> OnEditor(std::function<void(QDialog&)> edit) {
-        // Polling every 20 ms is needed because trigger() stays in the modal editor's event loop
-        // until the editor closes, so nothing after that call can reach the dialog.
+    // Leaves only `rows` selected, in the order given.
+    void Select(std::initializer_list<int> rows) {
+        ToolMachine& tools = input_->Controller().Tools();
+        tools.ClearSelection();
+        for (const int row : rows) tools.ToggleSelect(row);
+    }
+
+    // Runs `act` on the first modal Dialog called `name`, or of any name when `name` is empty.
+    template <typename Dialog>
+    static std::unique_ptr<QTimer> OnModal(const QString& name, std::function<void(Dialog&)> act) {
+        // Polling every 20 ms is needed because trigger() stays in the modal dialog's event loop
+        // until the dialog closes, so nothing after that call can reach it.
         auto driver = std::make_unique<QTimer>();
         driver->setInterval(20);
         // The raw timer pointer is valid only while the returned unique_ptr lives, so callers keep
         // it in a local until their trigger returns.
-        QObject::connect(driver.get(), &QTimer::timeout, [edit, timer = driver.get()] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->objectName() != "pnlControl") return;
+        QObject::connect(driver.get(), &QTimer::timeout, [name, act, timer = driver.get()] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || (!name.isEmpty() && dialog->objectName() != name)) return;
+            // Stopping the timer first means act runs only once.
             timer->stop();
-            edit(*dialog);
-            // The click is queued with a zero timer so it runs from the dialog's event loop after
-            // edit has returned. Stopping the timer first means edit runs only once.
-            QTimer::singleShot(0, dialog->findChild<QPushButton*>("butOK"), &QPushButton::click);
+            act(*dialog);
         });
         driver->start();
         return driver;
+    }
+
+    // Runs `edit` on the button editor once it is the modal window, then presses OK.
+    static std::unique_ptr<QTimer> OnEditor(std::function<void(QDialog&)> edit) {
+        return OnModal<QDialog>("pnlControl", [edit](QDialog& dialog) {
+            edit(dialog);
+            // The click is queued with a zero timer so it runs from the dialog's event loop after
+            // edit has returned.
+            QTimer::singleShot(0, dialog.findChild<QPushButton*>("butOK"), &QPushButton::click);
+        });
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -125,10 +143,7 @@
 
 TEST_F(ButtonWindow, AHideShowButtonIsMadeAtOnceFromTheSelection) {
     ObjectTable& t = Table();
-    ToolMachine& tools = input_->Controller().Tools();
-    tools.ClearSelection();
-    tools.ToggleSelect(seg_);
-    tools.ToggleSelect(bound_);
+    Select({seg_, bound_});
     // No editor driver runs here, so the hide action has to build the button directly. A modal
     // editor would otherwise wait with nothing to close it.
     window_->Action("menHide")->trigger();
@@ -142,9 +157,7 @@
 
 TEST_F(ButtonWindow, ChoosingAButtonInTheObjectBoxOpensItsEditor) {
     ObjectTable& t = Table();
-    ToolMachine& tools = input_->Controller().Tools();
-    tools.ClearSelection();
-    tools.ToggleSelect(bound_);
+    Select({bound_});
     window_->Action("menAnimation")->trigger();
     const int button = t.LastRow;
     ASSERT_EQ(t[button].Kind, Kind::Button);
@@ -171,41 +184,25 @@
 TEST_F(ButtonWindow, AHyperlinkWithoutAnAddressIsRefusedUntilOneIsGiven) {
     ObjectTable& t = Table();
     const int before = t.LastRow;
-    // step drives the exchange: 0 at the first editor, 1 while the refusal box is awaited, 2 back
-    // in the editor, and 3 once the address is sent.
-    int step = 0;
     bool onlyLink = false;
     QStringList texts;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && step == 1) {
-            texts << box->text();
-            step = 2;
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        // While step is 1 the editor stays untouched until the box appears. At step 3 no branch
-        // below matches.
-        if (modal == nullptr || modal->objectName() != "pnlControl" || step == 1) return;
-        auto* address = modal->findChild<QLineEdit*>("edtLink");
-        auto* ok = modal->findChild<QPushButton*>("butOK");
-        if (step == 0) {
-            // One page: nothing to link to but an address.
-            onlyLink = modal->findChild<QRadioButton*>("radLink")->isChecked() &&
-                       !modal->findChild<QRadioButton*>("radPage")->isEnabled();
-            // Spaces alone must count as no address, so OK is refused.
-            address->setText("   ");
-            step = 1;
-            QTimer::singleShot(0, ok, &QPushButton::click);
-        } else if (step == 2) {
-            address->setText("www.example.org");
-            step = 3;
-            QTimer::singleShot(0, ok, &QPushButton::click);
-        }
+    // Each driver is started by the one before it, so the retry cannot take the first editor
+    // before the refusal box has come up.
+    std::unique_ptr<QTimer> refusal, retry;
+    const auto driver = OnEditor([&](QDialog& dialog) {
+        // One page: nothing to link to but an address.
+        onlyLink = dialog.findChild<QRadioButton*>("radLink")->isChecked() &&
+                   !dialog.findChild<QRadioButton*>("radPage")->isEnabled();
+        // Spaces alone must count as no address, so OK is refused.
+        dialog.findChild<QLineEdit*>("edtLink")->setText("   ");
+        refusal = OnModal<QMessageBox>(QString(), [&](QMessageBox& box) {
+            texts << box.text();
+            retry = OnEditor([](QDialog& editor) {
+                editor.findChild<QLineEdit*>("edtLink")->setText("www.example.org");
+            });
+            box.button(QMessageBox::Ok)->click();
+        });
     });
-    driver.start();
     window_->Action("menLinkNet")->trigger();
 
     EXPECT_TRUE(onlyLink);
